Font sizes and colours in RTF runs are misread once their number has three digits or more, because only its first two digits count. A run with `\fs144` loses its 72 pt size completely, `\fs200` comes out as 10 pt instead of 100 pt, and `\cf120` takes colour 12. Large headings therefore shrink to ordinary text, and documents with many colours get wrong ones.

Please read these numbers in full. A colour number beyond the colour list should give no colour. Nonsensically large sizes in damaged files should be held at 1638 points before `umrazm` is taken off.

`TwoDigitsAfter` reads the first digit after the word and then at most one more. `ParseRunFormat` uses it for both `\fs` and `\cf`, so any longer number is silently cut to its first two digits. Nothing signals that digits are left over, and the result looks like a valid small number.

For sizes this matters quickly, because `\fs` counts half-points, so every size from 50 points up needs three digits. With `\fs144` the present code gets 14, halves it to 7, fails the `points > 8` test and leaves `FontSize` empty. With `\fs200` it gets 20, halves it to 10 and, with `umrazm` at "0", writes "10". The largest size that can come out correctly today is 49 points. Read in full, the same inputs give 72 and 100 points, so `FontSize` becomes "72" and "100".

For colours the cut number picks a wrong entry. With a `ColourList` of 40 entries, `\cf120` yields index 12, which passes the bounds check and gives the run the colour of a different entry. The check against `st.ColourList.size()` is the right one, but it never sees the real number. Once the index is 120 the check rejects it and `Colour` stays empty, which is also what the description of `ParseRunFormat` promises for a colour number beyond the list. With a list long enough to hold entry 120, the run gets that entry.

`FontNameFor` already does this properly: it walks over all the digits of the font number to build its key. I prefer to turn that walk into one helper, `DigitsAfter`, and use it for all three words, rather than add a second digit loop or extend `TwoDigitsAfter` to three digits. A fixed count of three would only move the same mistake further out. The key for the font table still consists of `\f`, the digits as written and a backslash, so font lookups get the same key as before, leading zeros included.

To turn the digits into a number I use `ValueOf`, which this code already calls for `umrazm`. It is declared to hold values beyond the 32-bit range at the limit, so an endless row of digits cannot overflow as a hand-written multiply-and-add loop could. Both `\fs` and `\cf` are only recorded when a digit follows them, so the digit text is not empty and carries no sign, and the number is never negative. A held colour number is far beyond any realistic list and so gives no colour.

Reading the whole number removes a bound that existed by accident. Two digits could never produce more than 49 points, while a damaged `\fs99999` would now put 49999 points into a page's style. I therefore hold the size at 1638 points, which is as large as word processors let a user choose, so real documents should not reach the limit. The limit applies before `umrazm` is subtracted, because it concerns what the document says and not what the user's setting does to it. The 8-point threshold and the floor of "8" after the subtraction keep their place.

The callers that build styles from `ParseRunFormat`, both for ordinary runs and for table rows and the fallback path, take `FontSize` and `Colour` as finished text. They need no change, but they will show larger sizes where a document asks for them. One- and two-digit numbers give exactly what they give now: `\fs24` is still 12 points and `\cf5` is still entry 5.

A test should pin down `\fs144` as "72" and `\fs200` as "100", together with `\fs98` and `\fs100` on either side of the old limit, which give "49" and "50". It should check `\fs99999` as "1638", and once more with a nonzero `umrazm` to fix the order of limit and subtraction. For colours, it should cover a three-digit number inside a long list and one beyond a short list, where the result must be empty and not the entry of the first two digits.

@@ -1,5 +1,6 @@
 #include "passes/paragraphs/run_format.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "page/font_name.h"
@@ -79,21 +80,23 @@
 
 namespace {
 
-// The one or two digits after the word at 1-based `p` of length `word_size`.
-long TwoDigitsAfter(std::string_view s, long p, size_t word_size) {
-  size_t i = static_cast<size_t>(p - 1) + word_size;
-  long n = s[i] - '0';
-  if (i + 1 < s.size() && IsDigit(s[i + 1])) n = n * 10 + (s[i + 1] - '0');
-  return n;
+// The largest font size taken from a document, in points: as much as word processors let one
+// choose. A larger number comes from a damaged file and is held here, so that it does not blow
+// up the page.
+constexpr long kLargestPoints = 1638;
+
+// All the digits that directly follow the word at 1-based `p` of length `word_size`.
+std::string_view DigitsAfter(std::string_view s, long p, size_t word_size) {
+  const size_t first = static_cast<size_t>(p - 1) + word_size;
+  size_t end = first;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return s.substr(first, end - first);
 }
 
 std::string FontNameFor(std::string_view s, long p, const ConversionState& st) {
   // The key is "\f", the font number's digits and a backslash.
-  size_t i = static_cast<size_t>(p - 1) + 2;
-  size_t digits_end = i;
-  while (digits_end < s.size() && IsDigit(s[digits_end])) ++digits_end;
   std::string key = "\\f";
-  key.append(s.substr(i, digits_end - i));
+  key.append(DigitsAfter(s, p, 2));
   key.push_back('\\');
   size_t after = st.FontLookup.After(key);
   if (after == std::string::npos) return "";
@@ -152,7 +155,8 @@
   RunFormat f;
   const RunWords words = FindRunWords(s);
   if (words.fs > 0) {
-    long points = TwoDigitsAfter(s, words.fs, 3) / 2;
+    // "\fs" counts half-points.
+    const long points = std::min(ValueOf(DigitsAfter(s, words.fs, 3)) / 2, kLargestPoints);
     if (points > 8) {
       long v = points - ValueOf(st.settings.umrazm);
       f.FontSize = v < 8 ? "8" : std::to_string(v);
@@ -160,7 +164,7 @@
   }
   if (words.f > 0) f.FontName = FontNameFor(s, words.f, st);
   if (words.cf > 0) {
-    long index = TwoDigitsAfter(s, words.cf, 3);
+    const long index = ValueOf(DigitsAfter(s, words.cf, 3));
     if (index >= 0 && static_cast<size_t>(index) < st.ColourList.size()) f.Colour = st.ColourList[index];
   }
   if (words.italic) f.Italic = "italic";
